The tests that open the MIDI port dialog leave their made-up device names, and any port choice they store, in place for the whole process. Later or repeated tests then start from that leftover state. Each should leave the start-up state behind, even when an assertion ends it early.

Three tests call `useMidiDeviceNames` with a lambda that returns invented devices, and that call replaces the device list for the whole process. Beside it the language is held by `LanguageGuard`, whose destructor undoes the setting, but these lines have nothing similar for the device names. The lister therefore stays installed after the test ends. The port table is shared in the same way: a test that accepts the dialog stores its choice there, and the choice probably outlives the test too.

The effect depends on the order of the tests. After `TheJapaneseDialogOffersPortAOnly`, any code in the process that asks for the devices still gets no inputs and the one output "Synth", whatever the system has. If `ListsOfferNoneTheMapperAndTheDevices` runs twice in one process, the second run probably opens its dialog with the "Synth" choice of the first run, not with the start-up choice. With the new guard, both tests end with the system's own lister back in place and the port table in its start-up state.

A guard suits this better than cleanup calls at the end of each body, because a failing `ASSERT_NE` returns early and would skip them. A fixture for the port tests would not cover `EveryControlIsNamed`, which already runs on `LineColDlgTest`. The guard takes the names as a value and captures a copy in the lambda, so the lister does not depend on a temporary. Its destructor calls `resetMidiPorts` first and only then passes `nullptr` to `useMidiDeviceNames`, so if the reset consults the device list, it still meets the test's names and not real hardware.

The guard is declared before the dialog in each test, so the dialog is destroyed first and never outlives the names it was built from. Each test still gets the same device names as today, so its expectations need no change. Running the port tests repeatedly and in shuffled order is the check I would make, since that is where leftover state would show.

@@ -36,9 +36,21 @@
     ~LanguageGuard() { platform::StringTable::setLanguage(std::nullopt); }
 };
 
+// Puts a test's own devices in place of the system's. The destructor also clears the port table,
+// as a choice accepted in one dialog would otherwise be there when the next test opens its own.
+// The table goes first, while the test's names still stand in for the real devices.
+struct DeviceNamesGuard {
+    explicit DeviceNamesGuard(const MidiDeviceNames& names) { useMidiDeviceNames([names] { return names; }); }
+    ~DeviceNamesGuard()
+    {
+        resetMidiPorts();
+        useMidiDeviceNames(nullptr);  // the system's list again
+    }
+};
+
 TEST(MidiPortDlgTest, ListsOfferNoneTheMapperAndTheDevices)
 {
-    useMidiDeviceNames([] { return MidiDeviceNames{{"Keys"}, {"Synth"}}; });
+    DeviceNamesGuard devices(MidiDeviceNames{{"Keys"}, {"Synth"}});
     LanguageGuard english(platform::UiLanguage::English);
     CMidiPortDlg dialog;
     QComboBox* outputA = dialog.list(CMidiPortDlg::kOutputA);
@@ -68,7 +80,7 @@
 
 TEST(MidiPortDlgTest, TheJapaneseDialogOffersPortAOnly)
 {
-    useMidiDeviceNames([] { return MidiDeviceNames{{}, {"Synth"}}; });
+    DeviceNamesGuard devices(MidiDeviceNames{{}, {"Synth"}});
     LanguageGuard japanese(platform::UiLanguage::Japanese);
     CMidiPortDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("MIDIポート"));
@@ -166,7 +178,7 @@
 
 TEST_F(LineColDlgTest, EveryControlIsNamed)
 {
-    useMidiDeviceNames([] { return MidiDeviceNames{{"Keys"}, {"Synth"}}; });
+    DeviceNamesGuard devices(MidiDeviceNames{{"Keys"}, {"Synth"}});
     CMidiPortDlg ports;
     expectNamedControls(ports);
     CLineColDlg colours(*doc);
